Our large-fill tests check that Undo is offered after a stopped fill, but never use it. For stops that land at arbitrary moments, also check that undoing gives back the opened picture and redoing brings back what the stop kept, since users rely on this after stopping.

After a stop, the fixture's clean-end check finishes with `EXPECT_TRUE(rig.Enabled(ID_EDIT_UNDO))`. That only proves the command would be accepted. The loop that stops the job after a delay waits for idle, calls `ExpectEndedCleanly(own, record)` and ends its pass there. If undo were enabled but led to the wrong state, or redo came back with different pixels, these lines would still pass.

I add a helper to the fixture, `ExpectUndoAndRedo`, and call it at the end of each pass of that loop. The loop suits it because its stops land wherever the worker happens to be, so the kept picture may be untouched or partly filled. For the same reason I can't compare against a fixed expected fill, so the helper takes a copy of the current picture first and compares the redone picture with that. I send both commands through `rig.router.Execute` rather than calling the history directly, because the router refuses a disabled command, and the check then covers the route a user's click takes. I keep this out of `ExpectEndedCleanly`, which takes a const rig and only observes.

With a delay of 0 the stop may come before anything is filled. The pictures before and after undo are then identical, and a comparison of pixels alone could not tell whether undo did anything. So the helper also checks the history's index: `current()` must be 0 after undo and 1 after redo, while `top()` is still 1 because moving through the history makes no new state. With a delay of 50 the worker may already have filled some pixels. Undo must then give exactly `*picture_`, and redo must give exactly the copy taken before it. Today both passes end with undo merely reported as enabled.

The two `Execute` calls are assertions, since the comparisons after a refused command would only add noise. A failed assertion leaves the helper but not the loop, and the existing `SCOPED_TRACE` names the delay. I make no claim about the modified flag after undo, because that is a separate rule of the document. The extra cost is a few whole-picture comparisons per pass and no further fill, so it should stay small in sanitizer builds too.

@@ -58,6 +58,21 @@
         EXPECT_TRUE(rig.Enabled(ID_EDIT_UNDO));
     }
 
+    // After a stopped job: one undo takes all of it back, one redo returns what it had kept.
+    static void ExpectUndoAndRedo(DocumentRig& rig) {
+        const QImage kept = rig.CurrentCopy();
+
+        ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(rig.doc->History().current(), 0);
+        EXPECT_EQ(rig.CurrentCopy(), *picture_) << "undo gives back the opened picture";
+
+        ASSERT_TRUE(rig.router.Execute(ID_EDIT_REDO));
+        EXPECT_EQ(rig.doc->History().current(), 1);
+        EXPECT_EQ(rig.CurrentCopy(), kept) << "redo gives back what the stop kept";
+
+        EXPECT_EQ(rig.doc->History().top(), 1) << "neither makes a new state";
+    }
+
     static QImage* picture_;
     DocumentRig rig;
 };
@@ -101,6 +116,8 @@
         ASSERT_TRUE(own.router.Execute(ID_FILL_STOP));
         own.WaitForIdle();
         ExpectEndedCleanly(own, record);
+        // Whatever the stop kept, it is one step of the history.
+        ExpectUndoAndRedo(own);
     }
 }
 
